The memory scan in the sign-in memory test can miss a copy of the password line. If the line begins near the end of one chunk and the password itself begins in the next, neither chunk counts it, so a leaked copy could pass unnoticed. The scan should count such a copy exactly once, and a test with copies placed across chunk edges should prove it.

countPasswordLines searches for the password and then checks with memcmp that kPasswordLineStart stands directly before it. Each read covers kChunk bytes plus an overlap, which is large enough for the prefix and the password together. The flaw is in which chunk claims a hit. The condition compares the position of the password with kChunk, while its lower bound demands that the whole prefix lies inside the buffer. The comment says that the next chunk counts hits in the overlap, but that chunk rejects a hit whose prefix began before its own start.

The prefix is 13 bytes long and kChunk is 1048576. Take a line that starts one byte before a chunk edge. In the first chunk the password is at offset 1048588, which is not below 1048576, so it is rejected. In the next chunk the password is at offset 12, which is below 13, so it is rejected again and the copy is never counted. With an upper bound of kChunk + prefix, the first chunk accepts 1048588 because it is below 1048589, and the next chunk still rejects offset 12. The result is one count. A line with 14 bytes before the edge has its password at offset 1048575 and is counted once under either bound.

The new bound amounts to saying that a line belongs to the chunk in which it starts. Lowering the lower bound instead would make memcmp read before the buffer, so that is no option. A larger overlap would not help either, because the bytes are already read and only the ownership rule is wrong. The overlap is sizeof(kPasswordLineStart) plus the password size, so even a line that starts on the last byte of a chunk fits completely into the read.

The test has to place copies on a real chunk edge without knowing where the mapping starts. Mappings start at multiples of 4096, so among 256 consecutive steps of 4096 bytes exactly one is a chunk edge. I therefore plant a copy across each of those steps and expect a count of 256. I use static storage because a large heap block may end up in the same mapping as the scan buffer, and the scan skips that mapping. The prefix and the password are copied separately, so that no temporary string holds a complete line and adds to the count. The test needs the chunk size, so kChunk moves to namespace scope with its value unchanged.

The test should pin down three splits: one byte of the line before the edge, the whole prefix before it, and the prefix plus one byte of the password. The first two fail under the present bound with 255 instead of 256, and the third gives 256 under either bound. After the planted bytes are wiped, the count must be 0. The test also shows that the scan really finds something, which an expectation of 0 in the sign-in test cannot show by itself. Its password starts with different text from the sign-in test's password, so the two tests cannot disturb each other.

@@ -88,11 +88,13 @@
     std::thread worker;
 };
 
+// The scan reads memory in chunks of this size, each with a little of the next one behind it.
+constexpr size_t kChunk = 1 << 20;
+
 // Counts the places in this process's readable memory where the password follows the body's
 // "password": " text. The scan buffer lives in a mapping of its own that the scan skips.
 int countPasswordLines(const std::string& password)
 {
-    constexpr size_t kChunk = 1 << 20;
     const size_t overlap = sizeof(kPasswordLineStart) + password.size();
     auto* buffer = static_cast<char*>(::mmap(nullptr, kChunk + overlap, PROT_READ | PROT_WRITE,
                                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
@@ -131,8 +133,10 @@
                                                                   password.data(), password.size()));
                 if (hit == nullptr)
                     break;
-                // Hits in the overlap are counted by the next chunk.
-                if (hit - buffer >= static_cast<ptrdiff_t>(prefix) && hit - buffer < static_cast<ptrdiff_t>(kChunk)
+                // A line belongs to the chunk it starts in: one that starts in the overlap is
+                // counted by the next chunk.
+                if (hit - buffer >= static_cast<ptrdiff_t>(prefix)
+                    && hit - buffer < static_cast<ptrdiff_t>(kChunk + prefix)
                     && std::memcmp(hit - prefix, kPasswordLineStart, prefix) == 0)
                     ++found;
                 cursor = hit + 1;
@@ -145,6 +149,31 @@
     return found;
 }
 } // namespace
+
+// Finding nothing only means something when the scan finds what is there.
+TEST(SignInMemory, theScanCountsEachCopyOnceAlsoAcrossChunkEdges)
+{
+    const auto password = "planted-" + std::to_string(::getpid() * 7919L);
+    // Mappings start at a multiple of kStep, so one of kCopies steps in a row is a chunk edge.
+    // Static, as a large heap block could share the scan buffer's mapping, which is skipped.
+    constexpr size_t kStep = 4096;
+    constexpr size_t kCopies = kChunk / kStep;
+    alignas(kStep) static char planted[kChunk + kStep];
+    const size_t prefix = sizeof(kPasswordLineStart) - 1;
+    for (const size_t bytesBeforeEdge : { size_t(1), prefix, prefix + 1 })
+    {
+        for (size_t copy = 1; copy <= kCopies; ++copy)
+        {
+            // Written in two parts, so no other place ever holds the whole line.
+            char* const line = planted + copy * kStep - bytesBeforeEdge;
+            std::memcpy(line, kPasswordLineStart, prefix);
+            std::memcpy(line + prefix, password.data(), password.size());
+        }
+        EXPECT_EQ(countPasswordLines(password), static_cast<int>(kCopies)) << bytesBeforeEdge;
+        explicit_bzero(planted, sizeof(planted));
+    }
+    EXPECT_EQ(countPasswordLines(password), 0);
+}
 
 TEST(SignInMemory, noCopyOfTheRequestBodyOutlivesTheSignIn)
 {
